When the current tab's peer list is delivered again during a multi-selection, the selected peers keep the field values they were picked with. They should take the values from the new list, so actions on the selection use current data. Selected peers missing from the new list should stay selected unchanged.

The selection in selectedPeers is a vector of Peer values, so each entry is a copy made when the peer was picked. When a new list arrives, the apply lambda in setCurrentTabCachedPeers replaces currentTabCachedPeers and leaves selectedPeers alone. Cards ask about selection by id, so a card still looks selected while the entry behind it may carry an old alias, tags or online state. Whatever reads selectedPeers afterwards probably works with those old fields.

I want to bring the selection up to date at the moment of delivery, inside apply, right after the new list is in place. That covers the deferred path and the direct path without timers alike. Holding only ids in the selection would avoid stale copies altogether, but selectedPeers is a public vector of Peer that other code may read, so its type has to stay. The work fits a small local function that looks up each selected id in the fresh list and overwrites the entry when it finds one.

Take a selection holding id "a1" with alias "old" and online false, and a new list where "a1" has alias "desk" and online true. Today the selection still says "old" and false after the delivery; with the refresh it says "desk" and true. If the new list holds only "b2", the entry for "a1" stays exactly as it was. Dropping it would be wrong, because a list can shrink for a moment: the address book delivers an empty one. Should an id occur twice in the list, the first entry wins.

The refresh comes before the notifyListeners check, so a listener told about a change between empty and filled already reads the new values. Replacing one filled list with another stays silent, as the existing comment promises. A test should pin down the updated fields, the unchanged order of the selection, a missing peer that survives, and that silence.

@@ -38,6 +38,16 @@
   if (!parsed) return std::unexpected(parsed.error().message);
   if (!parsed->is_array()) return std::unexpected(std::string("the stored value is not a list"));
   return std::move(*parsed);
+}
+
+// Gives each selected peer the fields of the entry with the same id in the fresh list. A peer that
+// the list lacks stays selected with its last known fields: the list may be empty for a moment
+// while it is loaded again. The order of the selection does not change.
+void refreshSelected(std::vector<Peer>& selected, const std::vector<Peer>& fresh) {
+  for (auto& peer : selected) {
+    const auto found = std::find_if(fresh.begin(), fresh.end(), [&](const Peer& p) { return p.id == peer.id; });
+    if (found != fresh.end()) peer = *found;
+  }
 }
 
 }  // namespace
@@ -216,6 +226,9 @@
   auto apply = [this, peers = std::move(peers)]() mutable {
     const bool wasEmpty = currentTabCachedPeers.empty();
     currentTabCachedPeers = std::move(peers);
+    // The selection holds copies, which would otherwise keep the fields from the time of the click.
+    // This comes before the notice, so that listeners already read the new fields.
+    refreshSelected(selectedPeers, currentTabCachedPeers);
     // Listeners hear only of a change between empty and filled; swapping one filled list for
     // another is silent.
     if (wasEmpty != currentTabCachedPeers.empty()) notifyListeners();
